compose_bare_activity writes the activity for the case where there is no usable status, but the composer tests here call only compose_activity. A wrong key, a malformed start time or a write past the buffer in the bare text would go unnoticed by them. Cover the bare activity as well: its exact text, start times across the signed 64-bit range, and capacities from the terminator alone up to just above the full length, with the same overrun check that compose_activity gets. Also pin down that a snapshot with no texts and no positive level gives timestamps alone.

The header for the composer declares two functions. compose_activity takes a snapshot, and compose_bare_activity takes only a buffer, a capacity and a start time, and is documented to write {"timestamps":{"start":N}} when there is no usable status. The compose helper in this test calls compose_activity and has no way to reach the other function. The checks on the start time, the small capacities and the empty texts all go through that helper, so they say nothing about the bare text.

The gap matters because the bare text is sent to a client that parses JSON, just like the full one. A missing brace, a misspelt key or a start printed as an unsigned number would spoil the play time whenever there is no usable status. The two functions probably share their low-level writing code, but a test should not rest on that. If one of them is later given its own formatting, these checks are what would show a difference.

The first thing I need is a way to call compose_bare_activity under the same guard as the full composer. The compose helper fills a buffer of kActivityCapacity + 1 bytes with 'X', calls the composer, then expects the byte at index capacity to still be 'X'. I could copy those lines into a second helper, but then the guard would exist twice and could drift. I prefer to move the buffer handling into a small template, written_within, that takes the capacity and a callable, and to let compose and compose_bare each pass a lambda.

For existing callers of compose nothing changes. It keeps its signature and its two defaults, and it still fills the buffer, calls compose_activity with the same four arguments, checks the same byte and returns the text up to the first NUL. The only difference is that the call happens inside a lambda. The lambda captures by reference, which is safe because written_within runs it before returning.

The guard has a limit that I leave as it is. It looks at one byte, the one directly after the permitted range, so it catches a composer that runs on sequentially but not one that skips that byte. For code that appends text from left to right, that is the likely failure. With the default capacity of 768 the guarded byte is the last one of the 769-byte buffer, and with a capacity of 36 it is the byte at index 36.

For the expected text I want a helper next to with_details, because several checks need the same shape with a different number. bare_with takes the start as text and defaults to 1700000000, the value of kStart. It takes text rather than an integer on purpose: if the test formatted the number itself, it would compare one conversion with another. The literal in the expected text has to stay equal to kStart, and a mismatch would fail at once.

One check should not use bare_with at all. The worked example for the full activity spells out its expected string byte for byte, and I do the same for the bare one. That way a typing mistake in the helper cannot hide a matching mistake in the program, and a reader sees the exact format in one place. With kStart the expected result is {"timestamps":{"start":1700000000}}.

The start time test already has the right inputs in its table: 0, -1, INT64_MAX and INT64_MIN. Today INT64_MIN leads to one comparison, that compose(s, INT64_MIN) ends in "start":-9223372036854775808}}. With the new lines the same row also expects compose_bare(INT64_MIN) to return {"timestamps":{"start":-9223372036854775808}}. Reusing the table is better than a second one, since the rule for the number is the same for both functions.

In that loop I also call compose_bare with a capacity of exactly the expected length plus one. For INT64_MIN the text is 45 characters, so the capacity is 46. This covers an off-by-one that a buffer of 768 bytes would never reveal, and it does so for one-digit, signed and 19-digit numbers alike. The header says that compose_activity writes at most capacity - 1 characters and a terminator, and the tight capacity holds the bare function to that rule.

Small capacities deserve a table of their own, because the bare text is short enough to name its interesting cut points. With kStart it has 35 characters. A capacity of 1 leaves only the terminator and gives an empty string, and a capacity of 10 gives the nine characters {"timesta. A capacity of 24 stops right before the number, 35 loses just the last brace, 36 holds everything and 37 has one byte to spare.

The existing small-capacity test uses 10 and 1 as well, and for 10 it expects {"details, so the full composer cuts in the middle of a key. The comment on compose_bare_activity does not spell out what happens when the text does not fit. I take it that the function follows the same rule, which is the natural reading of the shared capacity parameter, but that still has to be checked against its implementation. I leave out a cut inside the digits, since the cases on both sides of the number already show whether the capacity is respected.

The last case ties the two functions together. The empty-text test covers a missing details, a missing state, a level alone and a name made of control bytes, but not a snapshot where details and state are both absent. For that snapshot compose should return {"timestamps":{"start":1700000000}}, with no comma left over from either key. I check it with a level of 0 and with a level of -3, because neither is a level to show and both leave the details line empty.

The reader does not call such a snapshot usable, because it asks for a name, a zone or a positive level. The composer may therefore never receive one in practice. The check is still worth having, since compose_activity is declared to take any snapshot, and two empty parts in a row are where comma handling tends to go wrong. I compare with bare_with rather than with the output of compose_bare, so a fault in one function does not show up as a failure of the other.

Nothing outside the tests has to change, and no new include is needed: the template and the lambdas are plain C++, and compose_bare_activity comes from the header that already declares compose_activity. The description at the top of the test should mention the bare activity, because it lists what is covered. The new capacity cases carry a label like the other tables, so CaseLabel can name them and a failure points straight to the capacity concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The activity composer: the details and level lines, the faction's capital, escaping, the texts
-// left out or cut to the client's limits, and incomplete UTF-8 tails.
+// left out or cut to the client's limits, incomplete UTF-8 tails, and the bare activity shown
+// when there is no usable status.
 #include "status/compose.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,29 @@
     return s;
 }
 
-// Runs the composer into a buffer one byte larger than the largest capacity, filled with 'X'
-// first. The byte at index capacity must still be 'X' afterwards, so any write past the given
-// capacity fails the test. The result is read up to the first NUL the composer wrote.
-std::string compose(const StatusSnapshot& s, int64_t start = kStart, uint32_t capacity = kActivityCapacity)
+// Runs a composer into a buffer one byte larger than the largest capacity, filled with 'X'
+// first. The byte at index capacity must still be 'X' afterwards, so a composer that runs on past
+// the given capacity fails the test. The result is read up to the first NUL the composer wrote.
+template <typename Composer>
+std::string written_within(uint32_t capacity, Composer composer)
 {
     char out[kActivityCapacity + 1];
     std::memset(out, 'X', sizeof(out));
-    compose_activity(&s, out, capacity, start);
+    composer(out);
     EXPECT_EQ('X', out[capacity]) << "wrote past the capacity";
     return std::string(out);
+}
+
+// The activity for a snapshot.
+std::string compose(const StatusSnapshot& s, int64_t start = kStart, uint32_t capacity = kActivityCapacity)
+{
+    return written_within(capacity, [&](char* out) { compose_activity(&s, out, capacity, start); });
+}
+
+// The activity for no usable status.
+std::string compose_bare(int64_t start = kStart, uint32_t capacity = kActivityCapacity)
+{
+    return written_within(capacity, [&](char* out) { compose_bare_activity(out, capacity, start); });
 }
 
 // Expected JSON for a details and state pair. The start is fixed at 1700000000, so this only
@@ -69,6 +83,19 @@
 std::string with_details(const std::string& details, const std::string& state = "Harbor Market")
 {
     return "{\"details\":\"" + details + "\",\"state\":\"" + state + "\",\"timestamps\":{\"start\":1700000000}}";
+}
+
+// Expected JSON with the timestamps alone. The start is given as text, so that the test converts
+// no number itself; the default is kStart written out, and the two must stay equal.
+std::string bare_with(const std::string& start = "1700000000")
+{
+    return "{\"timestamps\":{\"start\":" + start + "}}";
+}
+
+// Written out in full rather than with bare_with, so that the format stands here once as it is.
+TEST(ComposeBareActivity, WorkedExampleByteForByte)
+{
+    EXPECT_EQ("{\"timestamps\":{\"start\":1700000000}}", compose_bare());
 }
 
 TEST(ComposeActivity, WorkedExampleByteForByte)
@@ -180,6 +207,11 @@
         EXPECT_EQ(std::string("{\"details\":\"Tamsin\",\"state\":\"Harbor Market\",\"timestamps\":{\"start\":") +
                       c.written + "}}",
                   compose(s, c.start));
+        // The bare activity writes the same number, also into a buffer that just holds the text
+        // and its terminator.
+        const std::string bare = bare_with(c.written);
+        EXPECT_EQ(bare, compose_bare(c.start));
+        EXPECT_EQ(bare, compose_bare(c.start, static_cast<uint32_t>(bare.size()) + 1));
     }
 }
 
@@ -191,6 +223,32 @@
     EXPECT_EQ("{\"details", compose(s, kStart, 10));
     EXPECT_EQ("", compose(s, kStart, 1));
 }
+
+struct BareCapacityCase {
+    const char* label;
+    uint32_t capacity;
+    std::string kept;
+};
+
+class ComposeBareCapacity : public ::testing::TestWithParam<BareCapacityCase> {};
+
+TEST_P(ComposeBareCapacity, KeepsTheFirstCharacters)
+{
+    const BareCapacityCase& c = GetParam();
+    EXPECT_EQ(c.kept, compose_bare(kStart, c.capacity));
+}
+
+// With kStart the whole bare text is 35 characters, so a capacity of 36 is the first that holds
+// it with its terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, ComposeBareCapacity,
+    ::testing::Values(BareCapacityCase{"terminator_only", 1, ""},
+                      BareCapacityCase{"cut_in_the_key", 10, "{\"timesta"},
+                      BareCapacityCase{"cut_before_the_number", 24, "{\"timestamps\":{\"start\":"},
+                      BareCapacityCase{"last_brace_missing", 35, "{\"timestamps\":{\"start\":1700000000}"},
+                      BareCapacityCase{"exact_fit", 36, bare_with()},
+                      BareCapacityCase{"one_byte_to_spare", 37, bare_with()}),
+    CaseLabel());
 
 // Values are escaped so that the activity is valid JSON whatever the game wrote.
 struct EscapeCase {
@@ -268,6 +326,10 @@
     // A name that fills its field with nothing but control bytes is blanks, not empty.
     EXPECT_EQ("{\"details\":\"   \",\"timestamps\":{\"start\":1700000000}}",
               compose(snapshot_of({"\x01\x02\x03", "", 0, "", "", "", ""})));
+    // With every text empty and no positive level, both keys go and no comma stays behind: the
+    // timestamps stand alone, as in the bare activity.
+    EXPECT_EQ(bare_with(), compose(snapshot_of({"", "", 0, "", "", "", ""})));
+    EXPECT_EQ(bare_with(), compose(snapshot_of({"", "", -3, "", "", "", ""})));
 }
 
 // The client refuses a details or state of one character; such a value is sent with U+200B
